The scripts for a new database and for the upgrade from version 6 both end at schema version 7, on the data file and on the server. Yet each of the four spells out its own list of parts, although most of the list is shared. A part added to one list and forgotten in another would leave databases of the same version with different schemas. Scripts are also stored under a name given separately from their parts, so a mismatched name silently returns the wrong SQL. The shared sequence should be stated once, and a script's parts alone should identify it. Every script's text must stay exactly as it is.

Four public functions produce a script that ends at schema version 7: `dbstruct` and `dbstructpg` for a new database, and `upSchema6to7` and `upSchema6to7pg` for an existing one. Each passes its own literal list of parts to `script`. The lists are nearly the same, and only comments record that relation, the one above `upSchema6to7` by saying that the upgrade is followed by the same version-7 parts as a new file, with two exceptions.

That comment is a promise that nothing enforces. If someone adds a part for a new view to `dbstruct` and overlooks `upSchema6to7`, both still build and both still run. A new file then has the view and an upgraded file does not, although both carry version 7. The fault would appear later, probably in a query far from here, and the schema version would give no clue to it.

The second weakness is in `script` itself. It takes a name and a list of parts, but it looks up and stores the text under the name alone, and the comment above the final `return` admits this. For the scripts with one part, the name merely repeats the part. For the longer scripts it is a label that has to be unique, and nothing checks that it is.

A mistake there is easy to make, because these functions are written by copying a neighbour. Suppose `serverIndexes` passed the name "indexes" with the part "indexespg". If `indexes` had been called first, the present lookup would find the entry "indexes" and return the ordinary indexes, so the server's partial ones would never be created. In the other order, `indexes` would return the server's text. No error would be raised in either case.

Both weaknesses come from stating a fact twice, so I treat them as one job: the list of parts becomes the only definition of a script, and the list that the four version-7 scripts share is written once. `script` loses its `name` parameter and forms its key by joining the parts with a plus sign. With the mistake above, the keys would be "indexes" and "indexespg", and each call would get its own text.

The separator matters. Without one, two different lists could run together into the same key. A plus sign appears in none of the part names used here, and it would be an odd character in a resource name, so different lists give different keys. I state that condition in a comment, because the guarantee depends on it. Hashing the `QStringList` directly would also work, but a joined string keeps the table's type as it is and is easy to read in a debugger.

For the shared sequence I add one function, `version7`, which takes what the script starts from and which engine it runs on. Those two choices give exactly the four scripts. I use two small enumerations instead of two booleans, because a call such as `version7(Start::Version6, Engine::Server)` explains itself, while `version7(false, true)` does not.

The differences between the lists then become visible conditions. The first part is "tables" for an empty database and "upSchema6to7" for an upgrade. The change counters go only into a new database, between the triggers and the views. The part after "commissions" is "dbstruct-end" or "schemaVersion7". Finally, "fileVersion7" is appended only for a data file. Everything else is unconditional, so a part added there reaches all four scripts.

The engine also affects the names of some parts. The server's tables, triggers, change counters and upgrade each have a name that ends in "pg", while "indexes", "views" and "commissions" are the same on both engines. The helper `enginePart` adds the suffix, and a part is passed through it only where the two engines have separate texts. The cost is that a search for "tables7pg" finds only the helper's comment and no literal in a list, so I use that name as the comment's example.

Order is the main thing to preserve, since these are SQL batches and later statements probably depend on earlier ones. For `dbstructpg`, the present list is "tablespg", "tables7pg", "indexes", "triggerspg", "changecounterspg", "views", "commissions", "dbstruct-end". `version7(Start::Empty, Engine::Server)` appends the same eight names in the same order and stops there, because the engine is not a file.

For `upSchema6to7`, the present list is "upSchema6to7", "tables7", "indexes", "triggers", "views", "commissions", "schemaVersion7", "fileVersion7". `version7(Start::Version6, Engine::File)` gives those eight names too: the branch for the change counters is skipped, and the last condition adds the file version. As the parts are still joined with a line break, the resulting text is identical.

I considered sharing only the middle of the sequence and leaving four functions to add their own beginning and end. That would still need a switch for the change counters, which sit inside the middle, and the rule about the file version would remain in two places. I also leave the absence of change counters from the upgrade as it is. The program has an upkeep step that uses `changeCounters` and `changeCountersPg` separately, and the server upgrade appends the result of `SchemaUpkeep::Missing`, so the omission is probably deliberate.

The scripts with a single part only drop the repeated name. `serverIndexes` deserves care, because "indexespg" looks like the server's form of "indexes" and is not: a server database gets both. It therefore names its part in full, and its comment, which now speaks of a cache name, has to explain this instead. The comment at the top also has to change, since it says that each public function names its script and that the text is kept under that name. The public functions keep their names and signatures, so callers such as the data file upgrade and the server setup are unaffected.

A test should pin down the composition by reading the resource parts directly, joining them with line breaks, and comparing the result with each of the four version-7 scripts. Expected lists written out in full in the test would catch a wrong condition in `version7`, including a misplaced "changecounters" or a "fileVersion7" on the server. It should also call `indexes` and `serverIndexes` in both orders and check that each returns its own part, and that a second call returns the same text as the first.

@@ -1,9 +1,10 @@
 /*
- * Assembles the SQL scripts of SchemaScripts from .sql files in the program's Qt resources. Each
- * public function names a script and lists the resource parts it is made of, and script joins
- * those parts with line breaks. A script is built once, under a mutex, and kept in a process-wide
- * table under its name. Later calls return the stored text, and threads that call together build
- * it only once. A missing part stops the program with qFatal rather than returning a partial
+ * Assembles the SQL scripts of SchemaScripts from .sql files in the program's Qt resources. A
+ * script is defined by the list of its resource parts alone, and script joins those parts with
+ * line breaks. The four scripts that end at schema version 7 get their list from version7, and
+ * every other script is a single part. A script is built once, under a mutex, and kept in a
+ * process-wide table under its parts. Later calls return the stored text, and threads that call
+ * together build it only once. A missing part stops the program with qFatal rather than returning a partial
  * script.
  */
 #include "data/SchemaScripts.h"
@@ -30,15 +31,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A script made of several resource parts, built on first use and kept.
-QString script(const QString& name, const QStringList& parts)
+// The script made of these resource parts in this order, built on first use and kept.
+QString script(const QStringList& parts)
 {
+    // No part name contains a plus sign, so different lists always have different keys.
+    const QString key = parts.join(QLatin1Char('+'));
     // The lock covers both the lookup and the build, so two first calls cannot both build or both
     // insert.
     static QMutex mutex;
     static QHash<QString, QString> scripts;
     QMutexLocker locker(&mutex);
-    auto found = scripts.constFind(name);
+    auto found = scripts.constFind(key);
     if (found != scripts.constEnd())
         return found.value();
     // Registers the resources before the first part is read; it runs again each time a new script
@@ -47,109 +50,121 @@
     QStringList texts;
     for (const QString& p : parts)
         texts << part(p);
-    // The cache key is the name alone: a second call with the same name but other parts gets the
-    // first text.
-    return scripts.insert(name, texts.join(QLatin1Char('\n'))).value();
+    return scripts.insert(key, texts.join(QLatin1Char('\n'))).value();
+}
+
+// The engine a script runs on, and the database it starts from.
+enum class Engine { File, Server };
+enum class Start { Empty, Version6 };
+
+// The name of a part that is written separately for each engine.
+QString enginePart(const QString& name, Engine engine)
+{
+    // Example: "tables7" stays as it is for a file and becomes "tables7pg" for a server.
+    if (engine == Engine::Server)
+        return name + QStringLiteral("pg");
+    return name;
+}
+
+// The script that brings a database to schema version 7. New and upgraded databases share this
+// one list on both engines, so a part added here without a condition reaches all of them.
+QString version7(Start start, Engine engine)
+{
+    const bool empty = start == Start::Empty;
+    QStringList parts;
+    parts << enginePart(empty ? QStringLiteral("tables") : QStringLiteral("upSchema6to7"), engine)
+          << enginePart(QStringLiteral("tables7"), engine) << QStringLiteral("indexes")
+          << enginePart(QStringLiteral("triggers"), engine);
+    // The upgrade does not create the change counters.
+    if (empty)
+        parts << enginePart(QStringLiteral("changecounters"), engine);
+    parts << QStringLiteral("views") << QStringLiteral("commissions")
+          << (empty ? QStringLiteral("dbstruct-end") : QStringLiteral("schemaVersion7"));
+    // The file version belongs to the data file; a server script has no such part.
+    if (engine == Engine::File)
+        parts << QStringLiteral("fileVersion7");
+    return script(parts);
 }
 
 } // namespace
 
-// A new data file: the full table set and the version-7 tables, then indexes, triggers, change
-// counters, views and commissions, closed by the end and file-version parts.
 QString SchemaScripts::dbstruct()
 {
-    return script(QStringLiteral("dbstruct"),
-                  {QStringLiteral("tables"), QStringLiteral("tables7"), QStringLiteral("indexes"), QStringLiteral("triggers"),
-                   QStringLiteral("changecounters"), QStringLiteral("views"), QStringLiteral("commissions"),
-                   QStringLiteral("dbstruct-end"), QStringLiteral("fileVersion7")});
+    return version7(Start::Empty, Engine::File);
 }
 
 QString SchemaScripts::upSchema5to6()
 {
-    return script(QStringLiteral("upSchema5to6"), {QStringLiteral("upSchema5to6")});
+    return script({QStringLiteral("upSchema5to6")});
 }
 
 QString SchemaScripts::upSchema5to6pg()
 {
-    return script(QStringLiteral("upSchema5to6pg"), {QStringLiteral("upSchema5to6pg")});
+    return script({QStringLiteral("upSchema5to6pg")});
 }
 
-// The upgrade part is followed by the same version-7 parts as a new file, except the base tables
-// and the change counters, then the schema-version and file-version parts.
 QString SchemaScripts::upSchema6to7()
 {
-    return script(QStringLiteral("upSchema6to7"),
-                  {QStringLiteral("upSchema6to7"), QStringLiteral("tables7"), QStringLiteral("indexes"),
-                   QStringLiteral("triggers"), QStringLiteral("views"),
-                   QStringLiteral("commissions"), QStringLiteral("schemaVersion7"),
-                   QStringLiteral("fileVersion7")});
+    return version7(Start::Version6, Engine::File);
 }
 
-// As the file upgrade, but with the server's tables and triggers parts and no file-version part.
 QString SchemaScripts::upSchema6to7pg()
 {
-    return script(QStringLiteral("upSchema6to7pg"),
-                  {QStringLiteral("upSchema6to7pg"), QStringLiteral("tables7pg"), QStringLiteral("indexes"),
-                   QStringLiteral("triggerspg"), QStringLiteral("views"), QStringLiteral("commissions"),
-                   QStringLiteral("schemaVersion7")});
+    return version7(Start::Version6, Engine::Server);
 }
 
-// The server's counterpart of dbstruct, with no file-version part.
 QString SchemaScripts::dbstructpg()
 {
-    return script(QStringLiteral("dbstructpg"),
-                  {QStringLiteral("tablespg"), QStringLiteral("tables7pg"), QStringLiteral("indexes"),
-                   QStringLiteral("triggerspg"), QStringLiteral("changecounterspg"), QStringLiteral("views"),
-                   QStringLiteral("commissions"), QStringLiteral("dbstruct-end")});
+    return version7(Start::Empty, Engine::Server);
 }
 
 QString SchemaScripts::indexes()
 {
-    return script(QStringLiteral("indexes"), {QStringLiteral("indexes")});
+    return script({QStringLiteral("indexes")});
 }
 
 QString SchemaScripts::changeCounters()
 {
-    return script(QStringLiteral("changecounters"), {QStringLiteral("changecounters")});
+    return script({QStringLiteral("changecounters")});
 }
 
 QString SchemaScripts::changeCountersPg()
 {
-    return script(QStringLiteral("changecounterspg"), {QStringLiteral("changecounterspg")});
+    return script({QStringLiteral("changecounterspg")});
 }
 
-// Cached under "indexespg", the name of its part.
+// Despite its name, the part is not the server's form of "indexes": a server database gets both.
 QString SchemaScripts::serverIndexes()
 {
-    return script(QStringLiteral("indexespg"), {QStringLiteral("indexespg")});
+    return script({QStringLiteral("indexespg")});
 }
 
 QString SchemaScripts::soldSummary()
 {
-    return script(QStringLiteral("soldsummary"), {QStringLiteral("soldsummary")});
+    return script({QStringLiteral("soldsummary")});
 }
 
 QString SchemaScripts::customerProducts()
 {
-    return script(QStringLiteral("customerproducts"), {QStringLiteral("customerproducts")});
+    return script({QStringLiteral("customerproducts")});
 }
 
 QString SchemaScripts::soldSummaryPg()
 {
-    return script(QStringLiteral("soldsummarypg"), {QStringLiteral("soldsummarypg")});
+    return script({QStringLiteral("soldsummarypg")});
 }
 
 QString SchemaScripts::customerProductsPg()
 {
-    return script(QStringLiteral("customerproductspg"), {QStringLiteral("customerproductspg")});
+    return script({QStringLiteral("customerproductspg")});
 }
 
 QString SchemaScripts::ProdExpstruct()
 {
-    return script(QStringLiteral("ProdExpstruct"), {QStringLiteral("ProdExpstruct")});
+    return script({QStringLiteral("ProdExpstruct")});
 }
 
 QString SchemaScripts::CampExpstruct()
 {
-    return script(QStringLiteral("CampExpstruct"), {QStringLiteral("CampExpstruct")});
+    return script({QStringLiteral("CampExpstruct")});
 }
